The election tests leave parts of the documented contract of election() uncovered. No case shows what happens to a vote just before or after the three-second deadline, to a host that votes more than once, to an untrusted master that falls silent after one suppression, or when the host table fills up. The last case cannot even be written today, because the shared run helper insists that no election is abandoned. Please cover these cases, and let a test read an election's result and duration together. Existing checks must stay as strict as they are.

The fixture's run_election starts the voters, calls election() on loopback_net and hands back two things in two ways: the result as the return value and the elapsed fake time through a double pointer. It also checks that abandoned.code equals 0, on every call and without exception. That last check is right for the cases that exist, but it fixes one of the outcomes that election() can have.

The contract in candidate.h says more than these tests do. When the host table fills up during the collection of votes, the election is abandoned, the restart status holds the restart of a full table, and the result is SLAVE. The restart code for that is RESTART_QUIT, which is 2. A test that provoked it through the present helper would get its SLAVE result and still fail, because the helper compares 2 with 0.

The simplest way out would be to delete the check from run_election and leave each test to look at the restart code. I reject that, because the present tests would silently lose a check unless every one of them repeated it. Instead run_election takes the expected restart code as a parameter that defaults to CARRY_ON.code. A plain call therefore still demands 0, and only the test that expects an abandoned election passes something else.

The out parameter is the other awkward part. Every test has to declare a double s before it can run anything, and AcceptingSlavesAreCollected declares it and then never reads it. A small struct called outcome, with result and seconds, lets a test take both values from one call. A test that cares only about the result can write run_election().result and needs no local variable.

The member ended goes away with this. It is documented as the time when the last election returned, but run_election only assigns it, and the duration comes from fake_seconds_since(&t0). The rival test measures from v.sent_at[0] with fake_seconds_since, which reads the fake clock directly, so it does not need ended either.

The deadline deserves a test on both sides. SilenceMakesAMaster expects 3.0 seconds with nobody answering, and the rival case expects 3.0 seconds after an objection at 1500 ms, but neither tells whether a late vote is left out. I script an ACCEPT from "early" at 2900 ms and one from "late" at 3100 ms. The expected outcome is MASTER after 3.0 seconds with host_count at 1, "early" in the table and "late" absent. The distance of 100 ms on each side is plenty, because the clock is a fake one that moves only when a fake wait, receive or sleep moves it.

A refusal needs its own late case, because its effect is on the result and not on the table. ARefusalAfterAcceptsGivesWay shows that a REFUSE at 300 ms ends the election at once with SLAVE. With a single REFUSE at 3100 ms the candidate has already decided, so I expect MASTER at 3.0 seconds. If the window were extended by mistake, the result would flip to SLAVE, which is easy to read in a failure.

I also add the 3.0-second expectation to AcceptingSlavesAreCollected. Its votes arrive at 100, 200 and 300 ms, and a deadline restarted by the last of them would give 3.3 seconds. The present lines throw that information away, although the value is already in s. This makes the case stricter and costs one line.

Repeated votes are the next gap. The existing collection case uses three different names, so it says nothing about a host whose ACCEPT arrives twice or is followed by a SLAVEUP. The host table's contract is that add_host returns the existing entry for a name it already holds. Three packets from "p1" should therefore leave host_count at 1, while the result remains MASTER.

For untrusted masters, the present case has "mallory" answer every ELECTION, which leads to four suppressions and then SLAVE. The other branch is a master that announces itself once and then stops. A scripted packet is enough for that, since the script runs on the first ELECTION only. I expect one QUIT, two ELECTION broadcasts and MASTER. I do not state a duration there, because the time spent on the suppression itself depends on code that I would have to check first, and the counts already pin the behaviour down.

Both untrusted cases need the same preparation: a trusted_host list holding only "self", and master_capable set to 1. I move it into a fixture helper, trust_only_self, so that the two tests cannot drift apart. The list entry stays static because trusted_hosts keeps a pointer to it. TearDown probably restores both globals, since the existing case already changes them in the test body without undoing it there.

The full table is best reached through the votes themselves. Filling it beforehand with add_host would be shorter in fake time, but it would rest on the election leaving earlier entries alone, which the contract does not promise. HOST_TABLE_SIZE is 1013 and slot 0 belongs to this host, so 1012 others fit and the 1013th ACCEPT finds no slot. All of them arrive at 100 ms, so the expected outcome is SLAVE after 0.1 seconds with RESTART_QUIT.

That test has one lifetime trap. A vote holds its name as a const char pointer, and pointers into short std::string objects become invalid when the vector that holds them grows. I therefore build all the names first and fill v.script from them in a second loop. The names vector lives until the end of the test body, which is longer than the election needs it. I leave host_count unchecked after the abandonment, because the contract does not say what the table then holds.

The remaining cases keep every expectation they have and only read it from the new struct. AStaleQuitIsDiscardedAFreshOneEndsIt runs two elections, so its first run uses only the result and its second keeps both values. For that case the numbers stay MASTER first, then SLAVE after 0.2 seconds. The trusted master still has to end the election after 0.1 seconds, and the rival case still has to finish at 3.0 seconds, 1.5 seconds after the rival asked.

@@ -51,7 +51,12 @@
   protected:
     sockaddr_in daemon_addr;
     voters v;
-    timeval ended;  // when the last election returned
+
+    // What one election came to.
+    struct outcome {
+        int result;      // MASTER or SLAVE
+        double seconds;  // the fake time it took
+    };
 
     trusted_host *saved_trusted = nullptr;
     int saved_capable = 0;
@@ -77,25 +82,32 @@
         trusted_hosts = saved_trusted;
         master_capable = saved_capable;
     }
-    int run_election(double *seconds)
+    // Leaves this host as the only trusted one, for the rest of the test.
+    void trust_only_self()
+    {
+        static trusted_host only_self = {nullptr, "self", 0, {}};
+        trusted_hosts = &only_self;
+        master_capable = 1;
+    }
+    // Runs one election against the voters; it must hand up exactly this
+    // restart code, which is not CARRY_ON's only when it is abandoned.
+    outcome run_election(int restart_code = CARRY_ON.code)
     {
         v.start();
         timeval t0 = fake_now;
         restart_status abandoned;
         int result = election(&loopback_net, &abandoned);
-        EXPECT_EQ(abandoned.code, 0);
-        ended = fake_now;
-        *seconds = fake_seconds_since(&t0);
-        return result;
+        EXPECT_EQ(abandoned.code, restart_code);
+        return {result, fake_seconds_since(&t0)};
     }
 };
 
 TEST_F(Election, SilenceMakesAMaster)
 {
-    double s;
-    EXPECT_EQ(run_election(&s), MASTER);
+    outcome got = run_election();
+    EXPECT_EQ(got.result, MASTER);
     // One 3-second window; a second one would end after 6 s.
-    EXPECT_NEAR(s, 3.0, 1e-6);
+    EXPECT_NEAR(got.seconds, 3.0, 1e-6);
     EXPECT_EQ(host_count, 0);
     EXPECT_EQ(v.count(TSP_ELECTION), 1);
 }
@@ -103,8 +115,9 @@
 TEST_F(Election, AcceptingSlavesAreCollected)
 {
     v.script = {{100, TSP_ACCEPT, "p1"}, {200, TSP_ACCEPT, "p2"}, {300, TSP_SLAVEUP, "p3"}};
-    double s;
-    EXPECT_EQ(run_election(&s), MASTER);
+    outcome got = run_election();
+    EXPECT_EQ(got.result, MASTER);
+    EXPECT_NEAR(got.seconds, 3.0, 1e-6);  // no vote moves the deadline
     EXPECT_EQ(host_count, 3);
     for (const char *name : {"p1", "p2", "p3"}) {
         host_entry *e = find_host(name);
@@ -113,12 +126,39 @@
     }
 }
 
+TEST_F(Election, AVoteCountsOnlyBeforeTheDeadline)
+{
+    v.script = {{2900, TSP_ACCEPT, "early"}, {3100, TSP_ACCEPT, "late"}};
+    outcome got = run_election();
+    EXPECT_EQ(got.result, MASTER);
+    EXPECT_NEAR(got.seconds, 3.0, 1e-6);
+    EXPECT_EQ(host_count, 1);
+    EXPECT_NE(find_host("early"), nullptr);
+    EXPECT_EQ(find_host("late"), nullptr);
+}
+
+TEST_F(Election, ARefusalAfterTheDeadlineIsTooLate)
+{
+    v.script = {{3100, TSP_REFUSE, "p1"}};
+    outcome got = run_election();
+    EXPECT_EQ(got.result, MASTER);
+    EXPECT_NEAR(got.seconds, 3.0, 1e-6);
+}
+
+TEST_F(Election, AHostThatVotesAgainIsCollectedOnce)
+{
+    v.script = {{100, TSP_ACCEPT, "p1"}, {200, TSP_ACCEPT, "p1"}, {300, TSP_SLAVEUP, "p1"}};
+    EXPECT_EQ(run_election().result, MASTER);
+    EXPECT_EQ(host_count, 1);
+    EXPECT_NE(find_host("p1"), nullptr);
+}
+
 TEST_F(Election, ARefusalAfterAcceptsGivesWay)
 {
     v.script = {{100, TSP_ACCEPT, "p1"}, {200, TSP_ACCEPT, "p2"}, {300, TSP_REFUSE, "p3"}};
-    double s;
-    EXPECT_EQ(run_election(&s), SLAVE);
-    EXPECT_NEAR(s, 0.3, 1e-6);  // at once, not at the 3-second deadline
+    outcome got = run_election();
+    EXPECT_EQ(got.result, SLAVE);
+    EXPECT_NEAR(got.seconds, 0.3, 1e-6);  // at once, not at the 3-second deadline
     EXPECT_EQ(host_count, 0);
 }
 
@@ -126,47 +166,44 @@
 {
     peer_send(v.p, make_packet(TSP_QUIT, 7, "boss"), daemon_addr);
     fake_advance(0.05);
-    double s;
-    EXPECT_EQ(run_election(&s), MASTER);
+    EXPECT_EQ(run_election().result, MASTER);
 
     v.scripted = false;
     v.script = {{200, TSP_QUIT, "boss"}};
     v.received.clear();
-    EXPECT_EQ(run_election(&s), SLAVE);
-    EXPECT_NEAR(s, 0.2, 1e-6);  // at once, not at the 3-second deadline
+    outcome got = run_election();
+    EXPECT_EQ(got.result, SLAVE);
+    EXPECT_NEAR(got.seconds, 0.2, 1e-6);  // at once, not at the 3-second deadline
 }
 
 TEST_F(Election, ATrustedMasterEndsItAtOnce)
 {
     v.script = {{100, TSP_MASTERUP, "other"}};
-    double s;
-    EXPECT_EQ(run_election(&s), SLAVE);
-    EXPECT_NEAR(s, 0.1, 1e-6);  // at once, not at the 3-second deadline
+    outcome got = run_election();
+    EXPECT_EQ(got.result, SLAVE);
+    EXPECT_NEAR(got.seconds, 0.1, 1e-6);  // at once, not at the 3-second deadline
     EXPECT_EQ(v.count(TSP_QUIT), 0);
 }
 
 TEST_F(Election, ARivalIsRefusedAndTheDeadlineStays)
 {
     v.script = {{1500, TSP_ELECTION, "rival"}};
-    double s;
-    EXPECT_EQ(run_election(&s), MASTER);
+    outcome got = run_election();
+    EXPECT_EQ(got.result, MASTER);
     EXPECT_EQ(v.count(TSP_REFUSE), 1);
     EXPECT_NE(find_host("rival"), nullptr);
     // The candidate decides 3 s after its ELECTION, 1.5 s after the rival
     // asked; a deadline moved by the rival would lie 3 s after that.
     ASSERT_EQ(v.sent_at.size(), 1u);
-    EXPECT_NEAR(s, 3.0, 1e-6);
+    EXPECT_NEAR(got.seconds, 3.0, 1e-6);
     EXPECT_NEAR(fake_seconds_since(&v.sent_at[0]), 1.5, 1e-6);
 }
 
 TEST_F(Election, AnUntrustedMasterIsSuppressedFourTimes)
 {
-    static trusted_host only_self = {nullptr, "self", 0, {}};
-    trusted_hosts = &only_self;
-    master_capable = 1;
+    trust_only_self();
     v.on_election = {0, TSP_MASTERUP, "mallory"};
-    double s;
-    EXPECT_EQ(run_election(&s), SLAVE);
+    EXPECT_EQ(run_election().result, SLAVE);
     // Four suppressions, each followed by a new broadcast; the fifth
     // announcement ends the election.
     EXPECT_EQ(v.count(TSP_ELECTION), 5);
@@ -175,4 +212,29 @@
     EXPECT_EQ(host_count, 0);
 }
 
+TEST_F(Election, AnUntrustedMasterThatFallsSilentIsReplaced)
+{
+    trust_only_self();
+    v.script = {{100, TSP_MASTERUP, "mallory"}};
+    EXPECT_EQ(run_election().result, MASTER);
+    // One suppression, then a new broadcast that nobody answers.
+    EXPECT_EQ(v.count(TSP_QUIT), 1);
+    EXPECT_EQ(v.count(TSP_ELECTION), 2);
+}
+
+TEST_F(Election, AFullHostTableAbandonsIt)
+{
+    // Slot 0 is this host, so the last of these voters finds no slot. The
+    // names are complete before the script points into them.
+    std::vector<std::string> names;
+    for (int i = 0; i < HOST_TABLE_SIZE; i++)
+        names.push_back("h" + std::to_string(i));
+    for (const std::string &name : names)
+        v.script.push_back({100, TSP_ACCEPT, name.c_str()});
+    outcome got = run_election(RESTART_QUIT);
+    EXPECT_EQ(got.result, SLAVE);
+    EXPECT_NEAR(got.seconds, 0.1, 1e-6);  // at once, not at the 3-second deadline
+    EXPECT_EQ(v.count(TSP_ELECTION), 1);
+}
+
 }  // namespace
